When the level scene is built without one of its optional parts, the build carries on and says nothing. A HUD button that does not exist is skipped, and a missing win panel, hint panel or missing-level card just leaves an empty field, so the fault only shows up later as a control or panel that does not work.

Please have the scene build name such parts on standard error, say what each absence affects, and end with a total. A complete build should stay silent, a build without editing should not be blamed for lacking an input controller, and the scene itself must come out as before.

The weakness is easiest to see in `OnClick`. It tests the button and calls `AddListener` only when there is one. That test is right, because a level without a back button is still playable, but the else case vanishes. Nobody learns that the action was never attached until a player looks for the control.

The same silence exists where `BuildPlayLevel` stores what the builders answer. `win.panel` may be null, and the code says so in a comment and leaves `parts.winPanel` null. `hintPanel` goes into the tutorial controller's `currentTutorialPanel` as it comes. All of these end up in `Ref` fields, and a `Ref` accepts a null pointer without complaint, so the place where the absence could be explained is passed without a trace.

Two more results are ignored. `RenderLayers::Define` answers a bool that says whether the name was accepted, and that answer is dropped. With editing compiled in, `AddEditing` answers a `Ref` that is assigned to `inputManager` without a look, although `GameManager` documents that field as one that may be empty. An empty one is therefore legal and easy to overlook.

I want one small object that travels through the build and is told about each of these results. `BuildReport` has `Expect`, which takes the part, a readable name and the effect of its absence, and `Finish`, which writes the total. I make `Expect` a template because the values differ in type: raw pointers, `Ref` handles with an explicit bool conversion, and the plain bool from `Define`. All of them work in an `if`, so the one test inside `Expect` serves them all and no call needs a cast.

I considered collecting the names and printing a single summary at the end. That would be neater to read, but the build dereferences some of its results, and if one of those steps failed, the collected names would be lost just when they are most useful. Writing each line as soon as the part is found missing avoids that, and the object then needs only a counter.

Asserting is the other obvious option, since `Ref` already asserts on a dead target. I reject it here because the existing tests for null show that the scene is meant to survive these absences. Turning a tolerated gap into a stop would change what the program does, while the need is only to make the gap known.

For output I use `std::fprintf` to `stderr`. The engine keeps a log of its own, for example for a resource path that has nothing registered, and sending these lines there could be nicer. This code does not call that log directly, and I would have to check its interface first. Standard error needs only `<cstdio>` and is normally unbuffered, which suits a message that may come shortly before a failure. Whether it can be read on every target device still has to be checked.

Take a HUD whose `back` is empty while everything else exists. Under the present lines `OnClick` receives the empty `Ref`, skips `AddListener`, and nothing is written. Under the new lines the output is "PlayLevel: missing back button (its action is not attached)", and after the last building step "PlayLevel: scene built with 1 missing part(s)". The listener is skipped exactly as before, because the test around `AddListener` stays.

Take next a `WinPanelParts` with all four pointers null, which is what its default member values give. Today `parts.winPanel` becomes null and the three button fields stay empty, without a word. With the new checks there are four lines, one for the panel and one for each button, and a total of 4. If only `panel` is null and the buttons exist, there is one line and a total of 1. I keep the four checks separate because the code copies the buttons whether or not the panel exists.

Each part should be named once. The step and hint buttons are used twice, once for `puzzleControls` and once for their click actions, so checking them in both places would count one fault as two. I let `BindHud` report the buttons and keep the separate HUD check to the canvas group, animator, title, hint reminder and title plate. The effect text names the field that stays empty, which is a fact of this code, and does not guess at what the player will see.

The input controller needs care. Without `WUMPETS_HAVE_EDITING` no input manager is assigned here, and that is a chosen configuration and not a fault. So the check sits inside the conditional block, right after the assignment, and a build without editing gets neither a line nor a higher count. The comment there says that editing runs last. With the total written afterwards this is no longer quite exact, so I reword it to say that it is the last step of building.

`Finish` writes nothing when the counter is zero. That matters because the registered scene builder calls `BuildPlayLevel` every time the scene is loaded, and a "0 missing" line on each load would train people to ignore the output. The report is a local of `BuildPlayLevel`, so each build starts counting from zero, and a faulty scene is reported again whenever it is loaded again. No listener captures the report, so nothing refers to it after the function returns.

Nothing changes for callers. `BuildPlayLevel` keeps its signature and still returns the same parts, and the functions whose parameters grow, `OnClick` and `BindHud`, live in the unnamed namespace. `Define` is still called first with the same layer and name. Wrapping the call in `Expect` only uses the answer that was thrown away, and the builders keep running in the order in which the canvas layers depend on them.

A test can capture standard error around `BuildPlayLevel` with the templates registered and expect no line starting with "PlayLevel:" from a complete scene. That pins down the quiet case, which is the one most easily spoiled by a later check. The missing cases are harder to reach from outside, because the builders are called directly and nothing can be substituted for them. Leaving a button out of the HUD locally and reading the two resulting lines is probably the practical way to confirm those.

@@ -5,8 +5,14 @@
  * framing, with editing, where it is compiled in, coming last. The order matters because later
  * steps take pointers from earlier ones. The same objects are also gathered in PlayLevelParts for
  * the editing wiring and the caller.
+ *
+ * Some parts may be missing without stopping the build. The ones checked for are named on standard
+ * error as soon as their absence is noticed, and a total follows at the end. A build that finds
+ * them all writes nothing.
  */
 #include "scenes/playlevel/PlayLevelScene.h"
+
+#include <cstdio>
 
 #include "engine/core/SceneBuilding.h"
 #include "engine/core/SceneManager.h"
@@ -44,6 +50,31 @@
 constexpr int kBackdropLayer = 12;
 constexpr const char* kDialogueLink = "https://www.example.org/wumpets";
 
+// Names the parts the scene is built without. The steps below pass over them, and without a word
+// here the gap would only be noticed as a control or panel that does not work.
+class BuildReport {
+public:
+    // `part` is anything that tests as present or absent: a pointer, a Ref or a plain bool. The
+    // line is written at once, so it is there even when a later step fails. `effect` says what the
+    // absence leaves undone.
+    template <class Part>
+    void Expect(const Part& part, const char* name, const char* effect) {
+        if (part) return;
+        ++missing_;
+        std::fprintf(stderr, "PlayLevel: missing %s (%s)\n", name, effect);
+    }
+
+    // The total, once everything is built. Silent for a complete scene, since this runs on every
+    // load of the level.
+    void Finish() const {
+        if (missing_ == 0) return;
+        std::fprintf(stderr, "PlayLevel: scene built with %d missing part(s)\n", missing_);
+    }
+
+private:
+    int missing_ = 0;
+};
+
 struct Cameras {
     Camera* main;
     Camera* ground;
@@ -121,38 +152,62 @@
         });
 }
 
-// Skips a button that was not built. The actions below capture their target as a bare pointer, so
-// the owner passed along must be that same object.
+// The HUD pieces other than its buttons. BindHud reports the buttons, so that one used in two
+// places is still counted once.
+void ExpectHudPieces(const Hud& hud, BuildReport& report) {
+    report.Expect(hud.group, "HUD canvas group", "GameManager.mainHUDCanvasGroup stays empty");
+    report.Expect(hud.animator, "HUD animator", "GameManager.mainHUDAnimator stays empty");
+    report.Expect(hud.title, "HUD title", "GameManager.levelNameText stays empty");
+    report.Expect(hud.hintReminder, "hint reminder", "GameManager.hintReminderText stays empty");
+    report.Expect(hud.titlePlate, "title plate", "GameManager.puzzleControls gets an empty entry");
+}
+
+// Checked one by one, since the buttons are handed on whether or not the panel exists. Their
+// actions are not attached in this file.
+void ExpectWinPanel(const templates::WinPanelParts& win, BuildReport& report) {
+    report.Expect(win.panel, "win panel", "GameManager.winPanel stays empty");
+    report.Expect(win.nextButton, "win panel's next button", "PlayLevelParts.nextButton stays empty");
+    report.Expect(win.replayButton, "win panel's replay button",
+                  "PlayLevelParts.replayButton stays empty");
+    report.Expect(win.menuButton, "win panel's menu button", "PlayLevelParts.menuButton stays empty");
+}
+
+// Reports and then skips a button that was not built. The actions below capture their target as a
+// bare pointer, so the owner passed along must be that same object.
 template <class Action>
-void OnClick(const engine::Ref<engine::Button>& button, engine::Component* owner, Action action) {
+void OnClick(BuildReport& report, const char* name, const engine::Ref<engine::Button>& button,
+             engine::Component* owner, Action action) {
+    report.Expect(button, name, "its action is not attached");
     if (button) button->onClick.AddListener(engine::Ref<engine::Object>(owner), action);
 }
 
 // Play and stop share one action, so the manager decides from its own state whether a click starts
 // or stops the program.
 void BindHud(const Hud& hud, level::GameManager& manager, level::TutorialController& tutorial,
-             const engine::Ref<engine::Button>& hintClose) {
+             const engine::Ref<engine::Button>& hintClose, BuildReport& report) {
     level::GameManager* m = &manager;
     level::TutorialController* t = &tutorial;
-    OnClick(hud.play, m, [m] { m->ToggleProgramButton_OnClick(); });
-    OnClick(hud.stop, m, [m] { m->ToggleProgramButton_OnClick(); });
-    OnClick(hud.step, m, [m] { m->StepForward_OnClick(); });
-    OnClick(hud.back, m, [m] { m->BackButton_OnClick(); });
+    OnClick(report, "play button", hud.play, m, [m] { m->ToggleProgramButton_OnClick(); });
+    OnClick(report, "stop button", hud.stop, m, [m] { m->ToggleProgramButton_OnClick(); });
+    OnClick(report, "step button", hud.step, m, [m] { m->StepForward_OnClick(); });
+    OnClick(report, "back button", hud.back, m, [m] { m->BackButton_OnClick(); });
     // The reminder is captured by value because `hud` is a local of BuildPlayLevel, gone long
     // before a click. Asking for a hint also takes the reminder away.
-    OnClick(hud.hint, t, [t, reminder = hud.hintReminder] {
+    OnClick(report, "hint button", hud.hint, t, [t, reminder = hud.hintReminder] {
         if (reminder) reminder->SetActive(false);
         t->ShowTutorialObject();
     });
-    OnClick(hintClose, t, [t] { t->HideCurrentTutorialObject(); });
+    OnClick(report, "hint close button", hintClose, t, [t] { t->HideCurrentTutorialObject(); });
 }
 }  // namespace
 
 // Nothing starts while this runs, so fields may be filled in after their component was added, as
 // long as it happens before the function returns.
 PlayLevelParts BuildPlayLevel() {
+    BuildReport report;
     // A soul that drowns sinks onto the ground layer, under the water.
-    engine::RenderLayers::Define(kGroundLayer, "GroundMesh");
+    report.Expect(engine::RenderLayers::Define(kGroundLayer, "GroundMesh"), "layer name GroundMesh",
+                  "the ground layer was not given this name");
     PlayLevelParts parts;
     const Cameras cameras = BuildCameras();
     parts.mainCamera = cameras.main;
@@ -183,11 +238,14 @@
     const Hud hud = BuildHud(c);
     parts.hud = &menu_ui::RectOf(*hud.root);
     templates::BuildMusicButton(hud.root->transform());
+    ExpectHudPieces(hud, report);
     GameObject* missingCard = BuildMissingLevelCard(c);
+    report.Expect(missingCard, "missing-level card", "GameManager.missingLevelCard stays empty");
 
     // Filled in by BuildHintPanel and read later by BindHud, which gives the button its action.
     engine::Ref<engine::Button> hintClose;
     level::TutorialPanel* hintPanel = BuildHintPanel(c, hintClose);
+    report.Expect(hintPanel, "hint panel", "TutorialController.currentTutorialPanel stays empty");
     auto* tutorial =
         managerObject->AddComponent<level::TutorialController>([&](level::TutorialController& t) {
             t.currentTutorialPanel = hintPanel;
@@ -201,6 +259,7 @@
     for (level::HowToPlayUI* viewer : viewers) viewer->gameManager = manager;
 
     const templates::WinPanelParts win = templates::BuildWinPanel(c);
+    ExpectWinPanel(win, report);
     parts.nextButton = win.nextButton;
     parts.replayButton = win.replayButton;
     parts.menuButton = win.menuButton;
@@ -237,7 +296,7 @@
     // null entry. Whoever goes through this list has to allow for that.
     manager->puzzleControls = {hud.step.get() ? &hud.step->gameObject() : nullptr,
                                hud.hint.get() ? &hud.hint->gameObject() : nullptr, hud.titlePlate};
-    BindHud(hud, *manager, *tutorial, hintClose);
+    BindHud(hud, *manager, *tutorial, hintClose, report);
 
     managerObject->AddComponent<LevelFraming>([&](LevelFraming& framing) {
         framing.gameManager = manager;
@@ -245,10 +304,12 @@
         framing.groundCamera = cameras.ground;
     });
 #if defined(WUMPETS_HAVE_EDITING)
-    // Runs last because it works with the finished parts. Without the define, no input manager is
-    // assigned here.
+    // The last step of building, because it works with the finished parts. Without the define, no
+    // input manager is assigned here, and its absence is not reported.
     manager->inputManager = AddEditing(parts);
+    report.Expect(manager->inputManager, "input controller", "GameManager.inputManager stays empty");
 #endif
+    report.Finish();
     return parts;
 }
 
